The tests for `onDeleted` only count notifications. A total cannot tell one control reported twice from two controls reported once each, so a wrong control could be notified and the tests would still pass. The deletion tests should establish which controls reported and how many times each did, without fixing any order between them. The same precision is wanted for two situations where no watcher listens today: destroying a control that has an inner panel, after one of its children has moved elsewhere, and destroying a master whose slave outlives it.

`DeletionCounter` is the helper through which the tests observe `onDeleted`. Its `Count` receives the control that fired, leaves the parameter unnamed and increments `count`. One object is registered on several controls at once, and its comment states that `count` is the number of notifications, not of controls. The identity of the sender is therefore lost before any check can look at it.

This matters because the tests make claims about particular controls. In the test about queuing, the expected total of 3 is explained as one notification from queuing plus one for each of the two children, with the queued control reported a second time. The check itself only says 3. If `owned` reported twice and `queued` reported only when it was queued, the total would also be 3 and the test would pass, although the comment would be false.

The plain delete test has the same weakness. After `delete child`, the count of 2 is meant to stand for `child` and `grandchild`. Two notifications from `child` and none from `grandchild` also give 2. The test name promises that no control is told twice by its own destructor, and this is precisely the mistake that a shared total can hide.

I want the helper to keep the sender of each notification. `Event::Caller::Call` is documented to pass the control that fired, so the information already arrives and only has to be stored. Nothing in the toolkit has to change for this.

Storing the `Controls::Base*` is the obvious first idea, but most checks run after the control has been freed. Comparing such a pointer would use an invalid value, and a compiler may warn about it. A failure message would also print bare addresses. A name avoids both problems: `GetName` is read while the notification is being delivered, when the control still exists, and the stored `String` is independent of the control afterwards.

The container should be a `std::multiset`. It keeps duplicates, so a control that is told twice appears twice, and equality between two multisets ignores the order of insertion. A vector would force each test to commit to whether a parent or its child reports first, which the current tests do not specify and which I do not want to fix by accident. A plain set would lose the duplicates, and the second report of `queued` is one of the things under test.

Naming and registering belong together, since a watched control without a name would be recorded as an empty string. I put both steps into one `Watch` member that takes the control and its name. The helper no longer counts anything, so it becomes `DeletionWatcher`, with its notifications in `told`. The introductory comment says that both helpers turn callbacks into numbers, so that sentence has to change as well.

With concrete values, queuing `queued` gives `count` 1 today and will give `told` equal to {queued}. After `parent.reset()` the present value is 3, and the new one is {owned, queued, queued}. The faulty case with two reports from `owned` would yield {owned, owned, queued}, which differs, so the test would fail and print both collections.

In the plain delete test, `alone` is followed by a check for its own name. The name then stays in the collection until the point where `count` is reset to 0 today, and clearing `told` there does the same job. After `delete child` the expectation is {child, grandchild}, and after the parent goes it is {child, grandchild, queued}. Each comparison is stricter than the number it replaces, because equal multisets also have equal sizes, so no existing check is weakened.

With names available, a control with an inner panel is worth its own case. `Framed` owns `decoration` and `inner`, while children created on it live in the inner panel. I watch both panels, one child that stays and one that is moved to another parent before the frame is destroyed. The expected names are decoration, inner and child, once each. The moved control must be absent from `told`, and it must still be listed by its new parent. A bare total of 3 would not show that the absent name is the right one.

The other case is a master destroyed before its slave. There the panel owns `button`, but the popup belongs to a `unique_ptr` and is only linked as a slave. The present test checks that the popup loses its master and is not hidden, but it does not check that the popup's watchers stay silent. Watching both controls and expecting only {button} after `panel.reset()` adds that. I check it before the later `popup->DelayedDelete()`, which probably notifies the popup's watcher itself.

Lifetimes need a short look, because in that block the watcher is declared after the popup and so is destroyed first. Handlers and callers unlink each other whichever goes first, so the popup keeps no link to a dead watcher. In the other tests the watcher is declared first and outlives every control it watches. The only new dependency is the `<set>` header for the multiset; `SetName`, `GetName` and `onDeleted` are already public on `Controls::Base`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Widgets;
@@ -20,7 +21,7 @@
 // small trees and comparing lists, bounds, counters and globals after an operation. Roots live on
 // the stack or in a unique_ptr; children made with new are freed by their parent, so a test
 // deletes one by hand only where that is the point or the parent has let go of it. BoundsCounter
-// and DeletionCounter turn callbacks into numbers. Hover, focus, tooltip, cursor and drag source
+// counts callbacks, DeletionWatcher keeps names. Hover, focus, tooltip, cursor and drag source
 // are globals shared by the whole process, so tests that set them leave them cleared or restored.
 struct BoundsCounter : Controls::Base {
     using Controls::Base::Base;
@@ -32,11 +33,20 @@
     int changes = 0;
 };
 
-// Deriving from Event::Handler lets Count be registered on onDeleted. One object may watch several
-// controls, so count is the number of notifications, not of controls.
-struct DeletionCounter : Event::Handler {
-    void Count(Controls::Base*) { ++count; }
-    int count = 0;
+// Keeps duplicates and compares without regard to the order of insertion.
+using Names = std::multiset<String>;
+
+// Deriving from Event::Handler lets Note be registered on onDeleted. One object may watch several
+// controls; told holds one name per notification, so a control told twice is in it twice. It keeps
+// names and not pointers, since the controls are often gone when a check runs.
+struct DeletionWatcher : Event::Handler {
+    void Watch(Controls::Base* control, const String& name)
+    {
+        control->SetName(name);
+        control->onDeleted.Add(this, &DeletionWatcher::Note);
+    }
+    void Note(Controls::Base* control) { told.insert(control->GetName()); }
+    Names told;
 };
 
 } // namespace
@@ -134,47 +144,69 @@
 
 TEST(WidgetsTree, OnDeletedFiresWhenAControlIsQueuedAndWhenItsParentDeletesIt)
 {
-    DeletionCounter counter;
+    DeletionWatcher watcher;
     auto parent = std::make_unique<Controls::Base>(nullptr);
     auto* owned = new Controls::Base(parent.get());
     auto* queued = new Controls::Base(parent.get());
-    owned->onDeleted.Add(&counter, &DeletionCounter::Count);
-    queued->onDeleted.Add(&counter, &DeletionCounter::Count);
+    watcher.Watch(owned, "owned");
+    watcher.Watch(queued, "queued");
 
     // Queuing notifies at once, though the object itself lives on until its parent frees it.
     queued->DelayedDelete();
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(watcher.told, (Names{"queued"}));
 
     parent.reset();
     // One from queuing, then one for each of the two children the parent deletes: the queued
     // control is reported a second time.
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(watcher.told, (Names{"owned", "queued", "queued"}));
 }
 
 TEST(WidgetsTree, APlainDeleteTellsTheWatchersOnceAndNoControlIsToldTwiceByItsOwnDestructor)
 {
-    DeletionCounter counter;
+    DeletionWatcher watcher;
     auto* alone = new Controls::Base(nullptr);
-    alone->onDeleted.Add(&counter, &DeletionCounter::Count);
+    watcher.Watch(alone, "alone");
     delete alone;
-    EXPECT_EQ(counter.count, 1) << "a control without parent";
+    EXPECT_EQ(watcher.told, (Names{"alone"})) << "a control without parent";
 
     auto parent = std::make_unique<Controls::Base>(nullptr);
     auto* child = new Controls::Base(parent.get());
     auto* grandchild = new Controls::Base(child);
     auto* queued = new Controls::Base(parent.get());
-    for (Controls::Base* control : {child, grandchild, queued})
-        control->onDeleted.Add(&counter, &DeletionCounter::Count);
+    watcher.Watch(child, "child");
+    watcher.Watch(grandchild, "grandchild");
+    watcher.Watch(queued, "queued");
     queued->DelayedDelete();
-    // Drops the notification from queuing, so that the numbers below come from destructors alone.
-    counter.count = 0;
+    // Drops the notification from queuing, so that the names below come from destructors alone.
+    watcher.told.clear();
 
     // A plain delete must also take the child out of the parent's list; otherwise parent.reset()
     // would delete it again.
     delete child;
-    EXPECT_EQ(counter.count, 2) << "a child and the grandchild it deletes";
+    EXPECT_EQ(watcher.told, (Names{"child", "grandchild"})) << "a child and the grandchild it deletes";
     parent.reset();
-    EXPECT_EQ(counter.count, 3) << "a queued control is told again only by its parent";
+    EXPECT_EQ(watcher.told, (Names{"child", "grandchild", "queued"}))
+        << "a queued control is told again only by its parent";
+}
+
+TEST(WidgetsTree, DeletingAFramedControlTellsItsPanelsAndTheChildButNotOneMovedAway)
+{
+    DeletionWatcher watcher;
+    Controls::Base other(nullptr);
+    auto framed = std::make_unique<Framed>(nullptr);
+    auto* child = new Controls::Base(framed.get());
+    auto* moved = new Controls::Base(framed.get());
+    watcher.Watch(framed->decoration, "decoration");
+    watcher.Watch(framed->inner, "inner");
+    watcher.Watch(child, "child");
+    watcher.Watch(moved, "moved");
+    moved->SetParent(&other);
+
+    framed.reset();
+
+    // The child goes with the inner panel that lists it; the moved one belongs to other by now.
+    EXPECT_EQ(watcher.told, (Names{"decoration", "inner", "child"}));
+    EXPECT_TRUE(other.IsChild(moved));
 }
 
 TEST(WidgetsTree, InvalidateChildrenReachesTheInnerPanelsChildren)
@@ -353,8 +385,14 @@
         auto* button = new Controls::Base(panel.get());
         auto popup = std::make_unique<Controls::Base>(nullptr);
         button->AddSlave(popup.get());
+        DeletionWatcher watcher;
+        watcher.Watch(button, "button");
+        watcher.Watch(popup.get(), "popup");
 
         panel.reset();
+
+        // The panel owns the button but only lists the popup, whose watchers hear nothing.
+        EXPECT_EQ(watcher.told, (Names{"button"}));
 
         // The orphaned popup has no master at all, rather than becoming its own as a fresh
         // parentless control is. DelayedDelete below must cope with that null.
